The local-user login test should prove that its second user really took part. Today it accepts any output that contains process arguments. It does not notice which user and groups the script ran with, whether the arguments belong to the browser that was started, or how the script's command ended. A set-up slip could therefore leave the test green while it checks much less than it claims. The test should fail in those cases. When creating the user or running the script fails, the message should also say how the command ended, next to its output.

The test is only worth something if a second, ordinary user of the machine really runs the script and really reads the browser's arguments. At present the evidence for that is thin. After the run, the test asserts that RunToEnd gave some output, that the parsed object has a valid "args" member, and that it has no "error" member. Nothing there says who read the arguments or whose arguments they were.

The first gap is in RunToEnd. It waits for the child with waitpid, stores the wait status in a local variable, and then returns only ReadFile(outputPath). The optional it returns separates "could not be started" from "ran", but a command that ran and failed looks the same as one that succeeded. The status is already in hand at that point, so keeping it costs nothing.

The loss matters in both places that use the result. In the LocalUser constructor, the error text is built from the output alone. If useradd is killed by signal 9 before it prints anything, the message today is "useradd", the name, and "failed: " with nothing after it. With the status kept, the same case ends in "signal 9: ", and an ordinary failure with exit status 1 reads "exit status 1: " followed by whatever useradd printed.

For the script, a failing setpriv is the interesting case. Its complaint goes into the same output file, so the optional holds a value and the first assertion passes. The complaint then goes to ParseJson, which is not meant for such text, and the test probably ends with a conversion error that does not show what setpriv said. Asserting a clean exit before parsing turns this into a plain message that carries the exit status and the output.

The second gap is identity. The comment in the test says that the other user reads the arguments, but the script reports nothing about itself. Suppose the new user has uid 1001 and gid 1001, and a slip in the setpriv options leaves the script running as root. Root can read the same arguments, so the "args" and "error" checks are satisfied just as well. If the script reports its real, effective and saved ids, the honest run gives [1001, 1001, 1001] for the user, while the slipped run gives [0, 0, 0] and fails the comparison.

I want all three ids and not only the real one, because a process that keeps a saved id of 0 can switch back to it. The same goes for the group ids. The supplementary groups belong in the report as well, since As promises to run argv without any group of ours, and --clear-groups is what should ensure it. An empty list is the expected value there. Python's os module offers all of these calls, so the script needs only one more import.

I could have the test read the ids from /proc for the child instead, but the child is short-lived, and setpriv changes the ids shortly after it starts, so such a reading would be a race. A report from the script itself is taken once, before it does anything else, and arrives in the JSON object that the test already parses. It also appears in the failure output without further work.

The third gap is the target. The script gets a pid and reads that process's arguments, but the test never compares them with anything. The comment on the browser script already says that it records its pid and arguments, whereas the script writes only the pid, although it imports sys. Writing sys.argv beside the pid makes that comment true and gives the test an independent account of what the browser received.

The two lists are not identical, and the comparison must allow for that. The browser script starts through its "#!/usr/bin/python3" line, so the process arguments begin with the interpreter, while sys.argv begins with the script's path. For a browser started with one argument A, the script sees the interpreter, the script path and A, and the record holds the script path and A. I therefore compare the last entries of the longer list with the whole recorded list. An assertion on the sizes comes first, so that the iterator arithmetic cannot start before the beginning of the vector.

Comparing with the path in KORVEX_BROWSER would be simpler, but it would tie the test to the exact spelling of the path that the program executes, and it would say nothing about the argument that follows. The browser's own record has neither weakness. Reading the record a second time is safe, because the script writes a temporary file and renames it into place, and the test already has the pid from it.

The order of the checks matters. A failed start is reported first and an unclean exit second, each as an assertion that stops the test, because the JSON cannot be trusted after either. The script creates its id lists before its try block, so a clean exit means that they are present, and reading them as arrays is safe. The id comparisons are expectations, so a wrong user and a wrong group show up in one run. All existing checks stay, including the expected token "OLD" and the zero token calls, and both still print the script's output.

Everything new stays inside the test, and the program under test sees no difference. For the constructor I keep the passwd entry as the criterion for success and use the exit status only in the message. useradd may end with a non-zero status for a side issue although the account exists, and failing there would make the test stricter about the machine than it needs to be. What the test should pin down is who ran, how that run ended, and whose arguments were read.

@@ -48,16 +48,44 @@
   return value;
 }
 
-// Runs argv to its end with its output collected; the output, or nullopt
+// The items of a JSON array of strings.
+std::vector<std::string> Strings(const RpcValue& array) {
+  std::vector<std::string> out;
+  for (const RpcValue& item : array.AsArray()) out.push_back(item.AsString());
+  return out;
+}
+
+// The items of a JSON array of integers.
+std::vector<int> Ints(const RpcValue& array) {
+  std::vector<int> out;
+  for (const RpcValue& item : array.AsArray()) out.push_back(item.AsInt());
+  return out;
+}
+
+// A command that ran to its end: its wait status and what it printed.
+struct RunResult {
+  int status = 0;
+  std::string output;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // For failure messages: how the command ended, then its output.
+  std::string Describe() const {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return end + ": " + output;
+  }
+};
+
+// Runs argv to its end with its output collected; how it ended, or nullopt
 // when it could not be started.
-std::optional<std::string> RunToEnd(const std::vector<std::string>& argv, const std::string& outputPath) {
+std::optional<RunResult> RunToEnd(const std::vector<std::string>& argv, const std::string& outputPath) {
   pid_t pid = belmor::testing::SpawnWithOutput(argv, outputPath);
   if (pid < 0) return std::nullopt;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  return ReadFile(outputPath);
+  return RunResult{status, ReadFile(outputPath)};
 }
 
 // An ordinary user of this machine, made for one test and removed with it
@@ -68,12 +96,12 @@
     std::random_device device;
     name_ = "kxother" + std::to_string(::getpid()) + "x" + std::to_string(device() % 100000);
     TempDir scratch;
-    const std::optional<std::string> out =
+    const std::optional<RunResult> run =
         RunToEnd({"useradd", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name_},
                  scratch.Sub("useradd.out"));
     const passwd* entry = ::getpwnam(name_.c_str());
     if (entry == nullptr) {
-      error_ = "useradd " + name_ + " failed: " + out.value_or("not started");
+      error_ = "useradd " + name_ + " failed: " + (run ? run->Describe() : "not started");
       return;
     }
     uid_ = entry->pw_uid;
@@ -89,6 +117,8 @@
 
   bool Exists() const { return uid_ != 0; }
   const std::string& Error() const { return error_; }
+  uid_t Uid() const { return uid_; }
+  gid_t Gid() const { return gid_; }
 
   // argv run as this user, without any group of ours.
   std::vector<std::string> As(std::vector<std::string> argv) const {
@@ -111,7 +141,7 @@
 import json, os, sys, time
 record = os.environ["KX_TEST_BROWSER_RECORD"]
 with open(record + ".tmp", "w") as f:
-    json.dump({"pid": os.getpid()}, f)
+    json.dump({"pid": os.getpid(), "args": sys.argv}, f)
 os.rename(record + ".tmp", record)
 time.sleep(60)
 )py";
@@ -119,11 +149,13 @@
 // The other user: finds the login in the browser's arguments (a URL, or a
 // file named there that holds one), gets a code of its own from the HIN
 // login page for the same listener, and sends it there with the state it
-// found. Prints what it saw and did as one JSON object.
+// found. Prints the ids it ran with and what it saw and did as one JSON
+// object.
 constexpr char kIntruderScript[] = R"py(
-import html, http.client, json, re, sys, urllib.parse
+import html, http.client, json, os, re, sys, urllib.parse
 pid, login_base = sys.argv[1], sys.argv[2]
-seen = {}
+# Real, effective and saved ids, and the supplementary groups.
+seen = {"uids": list(os.getresuid()), "gids": list(os.getresgid()), "groups": os.getgroups()}
 
 def get(base, target):
     parts = urllib.parse.urlsplit(base)
@@ -248,22 +280,35 @@
   } killBrowser{browserPid};
   ASSERT_GT(browserPid, 0) << "the browser command did not start";
 
-  const std::optional<std::string> output =
+  const std::optional<RunResult> run =
       RunToEnd(other.As({"/usr/bin/python3", intruder, std::to_string(browserPid), sim_->LoginBaseUrl()}),
                dir.Sub("intruder.out"));
-  ASSERT_TRUE(output) << "could not run as the other user";
-  const RpcValue seen = ParseJson(*output);
+  ASSERT_TRUE(run) << "could not run as the other user";
+  ASSERT_TRUE(run->Succeeded()) << run->Describe();
+  const std::string& output = run->output;
+  const RpcValue seen = ParseJson(output);
+  // It ran as the other user, with no id or group of ours left.
+  EXPECT_EQ(Ints(seen.GetMember("uids")), std::vector<int>(3, static_cast<int>(other.Uid()))) << output;
+  EXPECT_EQ(Ints(seen.GetMember("gids")), std::vector<int>(3, static_cast<int>(other.Gid()))) << output;
+  EXPECT_TRUE(Ints(seen.GetMember("groups")).empty()) << output;
   // The attack is real: the other user reads the browser's arguments.
-  ASSERT_TRUE(seen.GetMember("args").IsValid()) << *output;
-  EXPECT_FALSE(seen.GetMember("error").IsValid()) << *output;
+  ASSERT_TRUE(seen.GetMember("args").IsValid()) << output;
+  EXPECT_FALSE(seen.GetMember("error").IsValid()) << output;
+  // They are the ones the browser itself got; /proc names its interpreter
+  // before them.
+  const std::vector<std::string> givenArgs = Strings(ParseJson(ReadFile(record)).GetMember("args"));
+  const std::vector<std::string> readArgs = Strings(seen.GetMember("args"));
+  ASSERT_GE(readArgs.size(), givenArgs.size()) << output;
+  const auto firstGiven = readArgs.end() - static_cast<std::ptrdiff_t>(givenArgs.size());
+  EXPECT_EQ(std::vector<std::string>(firstGiven, readArgs.end()), givenArgs) << output;
 
   // A login the intruder completed would be over within moments; one it
   // could not reach waits for the real browser, so it is cancelled then.
   if (login.wait_for(std::chrono::seconds(5)) != std::future_status::ready) store.CancelLogin();
   ASSERT_EQ(login.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The practice's old token is all there is, not one of the intruder's.
-  EXPECT_EQ(login.get(), "OLD") << *output;
-  EXPECT_EQ(TokenCalls(), 0) << *output;
+  EXPECT_EQ(login.get(), "OLD") << output;
+  EXPECT_EQ(TokenCalls(), 0) << output;
   EXPECT_EQ(store.CurrentLogin(), "dr.praxis");
   EXPECT_EQ(ReadFile(tokenFile), before);
   struct stat afterStat {};
